When OLE Automation cannot do its work while a text is being read as a number, for example because memory is short, `ParseDouble` and `ParseNumber` treat the failed call as an answer about the text. A valid number is then rejected as no number, or a whole number is reported as `NumberKind::Double`. A failure that says nothing about the text should not decide what the text is. In that case both functions should give the answer of the library's own reader. Texts that the system does judge, including those it finds too great, must keep today's results.

The system's conversion functions return an `HRESULT`, and the present code reduces it to success or failure. In `IsDouble` the result is true for `SUCCEEDED(result)` or `DISP_E_OVERFLOW` and false otherwise. In `Read` any failed `VarParseNumFromStr` gives false, and the comment explains false as "the text is no number". That explanation holds for `DISP_E_TYPEMISMATCH`, but not for `E_OUTOFMEMORY`, which is also among the documented results of these calls and says nothing about the text.

The consequence in `ParseDouble` is direct, because its last line joins `IsDouble`, `Read` and `ToDouble` with `&&`. One call that fails for lack of memory makes the whole expression false. The caller in the conversion code answers a false result with the message that the string cannot be converted. A user would therefore be told that a perfectly good number is malformed, which points to the wrong cause.

`ParseNumber` has the same weakness in `Read`, where a failed call leads to `NumberKind::None`. It has a second one in `ToInt`, and that one is quieter. If `VarNumFromParseNum` or `VariantChangeType` fails for any reason, `ToInt` returns false, and `ParseNumber` takes this as "not an int" and goes on to `ToDouble`. A whole number then comes back as a double, and nothing indicates that the type was never really chosen.

Take L" 7" as the first example, a text that probably goes to the system because of its leading blank. Suppose `VarParseNumFromStr` returns `E_OUTOFMEMORY`. Today `Read` is false and `ParseNumber` returns `NumberKind::None`. With the new lines `Read` answers `Answer::Missing`, `ToInt` is skipped, and `ReadNumber` gets the text. By its contract it allows white space around a number, so the result is `NumberKind::Int` with 7.

For the second example, let `Read` succeed on the same text and let `VarNumFromParseNum` return `E_OUTOFMEMORY`. Today `ToInt` is false, `ToDouble` computes 7.0 from the digits, and the kind is `NumberKind::Double`. With the new lines `ToInt` passes on `Answer::Missing` and leaves `value` alone, and `ReadNumber` again returns `NumberKind::Int` with 7. The type of the result no longer depends on how much memory was free at that moment.

The right fallback already exists. `ReadDouble` and `ReadNumber` are declared as what the two public functions fall back on, for the same answer, where the system has OLE Automation. Both functions already call them for texts that are not given to the system. The number header also says that nothing in this group but `AppendTo` allocates, so the reader should still work when a lack of memory is what made the system fail.

The cause is that a `bool` has two values, while the system has three things to say. I therefore want a small enumeration, `Answer`, with `No`, `Yes` and `Missing`, and one function, `ToAnswer`, that maps an `HRESULT` to it. `IsDouble`, `Read` and `ToInt` then return an `Answer`. As it is an `enum class`, it does not convert to `bool`, so a leftover `if (number.Read())` would fail to compile instead of silently taking `Missing` for true.

The mapping has to decide which errors are about the text. I count two: `DISP_E_TYPEMISMATCH`, which means no number, and `DISP_E_OVERFLOW`, which means one out of range. Every other failure becomes `Missing`. The alternative is to single out `E_OUTOFMEMORY` and keep the rest as `No`, but then an unexpected code would still reject a number without anyone having judged it. If the system did use another code for a text that is no number, the library's reader should reject that text as well.

`DISP_E_OVERFLOW` needs care, because it does not mean the same in every place. In `IsDouble` it counts as a yes today, since the correctly rounded value decides what is too great, and that has to stay. So `IsDouble` checks for this code before it asks `ToAnswer`. In `Read` and `ToInt` an overflow is a plain failure today, and `ToAnswer` maps it to `No`, which leads to the same result as before.

I also considered handling the failure inside `SystemNumber`, by letting its member functions call the library's reader themselves. That does not fit, because the class stands for a number as the system reads it, and its later steps use `number` and `digits`, which a failed call has not filled reliably. Another idea is to repeat the failed call, but a second attempt right after the first would probably meet the same shortage. Falling back in the two public functions keeps the decision where the text and the output parameters are.

The order of the steps in `ParseDouble` stays. `IsDouble` is asked first, and `Read` runs only after a `Yes`. If either answers `Missing`, the function returns what `ReadDouble` says. Otherwise it needs a `Yes` and a successful `ToDouble`, as now. I do not let `Read` make up for a missing answer from `IsDouble`, because the present code requires both, and so the two calls may not accept exactly the same texts.

In `ParseNumber` a `No` from `Read` still gives `NumberKind::None` at once. After that, `answer` holds either the result of `ToInt` or the `Missing` from `Read`, and a `switch` treats the three values. `Yes` is an int, `Missing` goes to `ReadNumber`, and `No` leaves the `switch` and reaches `ToDouble` as today. A number written with &H or &O does not depend on the system in `ToInt`, because `ReadPattern` computes it, so that branch only translates its `bool` into `Yes` or `No`.

The output parameters need attention, because `value` must be unchanged when `ParseDouble` returns false, and `ParseNumber` may set only the result that the kind names. `ToInt` writes `value` only when its final answer is `Yes`, so nothing is left behind before `ReadNumber` runs. `ReadDouble` and `ReadNumber` are declared with the same contracts. The comment at the top of the file speaks of two things that are not left to the system, and it has to name this third one.

A test cannot easily make the system run out of memory, and I do not want a hook in this code just for that. What a test can pin down is the assumption behind the fallback: for forms such as L" 7", L"(5)", L"1,234" and L"+3", `ParseNumber` and `ReadNumber` should return the same kind and value, and `ParseDouble` and `ReadDouble` should agree too. The existing number tests cover the ordinary path and should pass as they are, since a result changes only where a system call fails with a code other than those two.

@@ -1,5 +1,5 @@
 // On Windows OLE Automation is asked which texts are numbers, and which of those are ints, because other programs on
-// the same machine read texts with it. Two things are not left to it:
+// the same machine read texts with it. Three things are not left to it:
 //
 // - The value. It is computed from the digits that the system has read as on every platform, rounded correctly: what
 //   the system's own conversion makes of them may be some units in the last place off, and the text of a double would
@@ -10,6 +10,9 @@
 //   accident: 1e4294967297 wraps around to 1e1, the number of places is lost behind the room for digits, and
 //   1e2147483648 has been seen to crash. The library's own reader takes all these and gives the answer that the
 //   system's rules demand.
+// - Texts on which the system fails to answer. Beside "no number" and "too great" its functions can report that they
+//   could not do their work, for want of memory above all. That says nothing about the text, and a number must not be
+//   rejected or change its type because of it. The library's own reader, which allocates nothing, takes these too.
 
 #include "platform/Decimal.h"
 #include "platform/Digit.h"
@@ -77,6 +80,22 @@
            text.find(L'\0') == std::wstring_view::npos && !HasLongExponent(text);
 }
 
+/// What the system says when it is asked about a text.
+enum class Answer {
+    No,     ///< the text is not what was asked for
+    Yes,    ///< it is
+    Missing ///< the call failed for a reason that is not in the text
+};
+
+/// The answer that the result of a call stands for. Two errors are about the text: that it is no number, and that the
+/// number is out of range. Any other, such as E_OUTOFMEMORY, leaves the question open.
+Answer ToAnswer(HRESULT result) noexcept {
+    if (SUCCEEDED(result)) {
+        return Answer::Yes;
+    }
+    return result == DISP_E_TYPEMISMATCH || result == DISP_E_OVERFLOW ? Answer::No : Answer::Missing;
+}
+
 /// A number as the system reads it.
 class SystemNumber {
 public:
@@ -88,36 +107,44 @@
 
     /// Whether the system has a double for the text, or would have if there were greater ones: which are too great is
     /// decided by the correctly rounded value.
-    bool IsDouble() noexcept {
+    Answer IsDouble() noexcept {
         double ignored = 0.0;
         const HRESULT result = VarR8FromStr(text, locale, localeFlags, &ignored);
-        return SUCCEEDED(result) || result == DISP_E_OVERFLOW;
-    }
-
-    /// Reads the digits. To be called before what is below; false if the text is no number.
-    bool Read() noexcept {
+        return result == DISP_E_OVERFLOW ? Answer::Yes : ToAnswer(result);
+    }
+
+    /// Reads the digits. What is below may be called only after the answer Yes; No if the text is no number.
+    Answer Read() noexcept {
         number.cDig = static_cast<INT>(greatestCount);
         number.dwInFlags = NUMPRS_STD;
-        return SUCCEEDED(VarParseNumFromStr(text, locale, localeFlags, &number, digits)) && IsClosed();
+        const Answer answer = ToAnswer(VarParseNumFromStr(text, locale, localeFlags, &number, digits));
+        return answer == Answer::Yes && !IsClosed() ? Answer::No : answer;
     }
 
     /// The number as an int, if the system chooses that type and the text has no decimal point: the system, which drops
-    /// zeros at the end, takes 1.0 for an int.
-    bool ToInt(int& value) noexcept {
+    /// zeros at the end, takes 1.0 for an int. `value` is set only with the answer Yes. Missing means that the system
+    /// has not chosen, so the number must not be taken for a double.
+    Answer ToInt(int& value) noexcept {
         if (IsPattern()) {
-            return ReadPattern(value);
+            return ReadPattern(value) ? Answer::Yes : Answer::No;
         }
         if ((number.dwOutFlags & NUMPRS_DECIMAL) != 0) {
-            return false;
+            return Answer::No;
         }
         VARIANT variant;
         VariantInit(&variant);
-        if (FAILED(VarNumFromParseNum(&number, digits, VTBIT_I4 | VTBIT_R8, &variant)) || V_VT(&variant) == VT_R8 ||
-            FAILED(VariantChangeType(&variant, &variant, 0, VT_I4))) {
-            return false;
-        }
-        value = static_cast<int>(V_I4(&variant));
-        return true;
+        Answer answer = ToAnswer(VarNumFromParseNum(&number, digits, VTBIT_I4 | VTBIT_R8, &variant));
+        if (answer != Answer::Yes) {
+            return answer;
+        }
+        if (V_VT(&variant) == VT_R8) {
+            return Answer::No;
+        }
+        answer = ToAnswer(VariantChangeType(&variant, &variant, 0, VT_I4));
+        if (answer == Answer::Yes) {
+            value = static_cast<int>(V_I4(&variant));
+        }
+        return answer;
     }
 
     /// The number as a double. False if it is too great.
@@ -179,7 +206,14 @@
         return ReadDouble(text, value);
     }
     SystemNumber number(text);
-    return number.IsDouble() && number.Read() && number.ToDouble(value);
+    Answer answer = number.IsDouble();
+    if (answer == Answer::Yes) {
+        answer = number.Read();
+    }
+    if (answer == Answer::Missing) {
+        return ReadDouble(text, value);
+    }
+    return answer == Answer::Yes && number.ToDouble(value);
 }
 
 NumberKind ParseNumber(std::wstring_view text, int& intValue, double& doubleValue) noexcept {
@@ -187,11 +221,20 @@
         return ReadNumber(text, intValue, doubleValue);
     }
     SystemNumber number(text);
-    if (!number.Read()) {
+    Answer answer = number.Read();
+    if (answer == Answer::No) {
         return NumberKind::None;
     }
-    if (number.ToInt(intValue)) {
+    if (answer == Answer::Yes) {
+        answer = number.ToInt(intValue);
+    }
+    switch (answer) {
+    case Answer::Yes:
         return NumberKind::Int;
+    case Answer::Missing:
+        return ReadNumber(text, intValue, doubleValue);
+    case Answer::No:
+        break;
     }
     return number.ToDouble(doubleValue) ? NumberKind::Double : NumberKind::None;
 }
